The capabilities and availability documents spell out the tag name of each simple, attribute-free element twice, once to open it and once to close it. The closing tag of one element is often fused into the same string literal as the opening tag of the next. A mistyped closing tag would compile and still give clients XML that is not well-formed, and adding or moving an element means re-cutting its neighbours' literals. Please have each of these elements name its tag once. Both documents must stay byte for byte what they are today, including the escaping and the optional parts.

These documents are built by string concatenation, and each simple element is written by hand as an opening tag, a value and a closing tag. Sixteen elements follow that shape: name, description, unit, ucd and dataType in `interface_parameter`, nine more from testQueryString to sr in the capabilities, and vosi:available and vosi:note in the availability. Nothing ties the two tags together, so a typo in one of them compiles cleanly and only shows when a client fails to parse the answer.

The second problem is how the literals are cut. In the test query, the text between `ra` and `dec` is `"</ra>\n<dec>"`, which belongs half to one element and half to the next. The availability has the same thing with `"</vosi:available>\n<vosi:note>"`. Reordering two elements or inserting one between them therefore means taking apart literals that have nothing to do with the new element.

I add one small function in the unnamed namespace, `element`, which takes the tag name and the content and returns the opening tag, the content, the closing tag and a newline. That trailing newline is part of the shape, because all sixteen elements end their line today. With it there, each call yields a complete line, and the remaining literals hold only the structure around the elements: `</interface>`, the `testQuery` pair, `</param>` and the closing tags of the documents.

I considered letting `element` escape its content as well, but I leave that to the caller. The comment in `availability_document` says that only the note is escaped, and `interface_parameter` inserts its arguments as given. Escaping inside the helper would make both statements false, and it would double-escape the two values that already go through `escaped`. So testQueryString and vosi:note keep their explicit `escaped` call, and the helper's comment says that content goes in as given. I also leave `accessURL` alone: it carries a `use` attribute, and an attribute parameter would complicate every other call for the sake of that one element.

Two inputs show that the text does not move. With a `test_radius` of 0.5, `sr` is "0.5", and the present lines put `<sr>` before it and `</sr>` plus a newline after it; `element("sr", sr)` gives the same `<sr>0.5</sr>` and newline. For `availability_document(false, "gone & away")`, the first element is `<vosi:available>false</vosi:available>` both ways. The note is still escaped once before it is wrapped, so its ampersand should come out as `&amp;` in both cases and not as `&amp;amp;`.

The optional parts need care. An empty `unit` or `ucd` must leave its element out entirely rather than produce `<ucd></ucd>`, so the two `if` tests stay in `interface_parameter` and the helper knows nothing about them. SR, with the unit "deg" and an empty ucd, still gets `<unit>deg</unit>` and goes straight on to dataType. Moving the emptiness test into `element` would be shorter, but an empty availability note would then lose its vosi:note element, which is written today even when it is empty.

On the C++ side, `content` is a `const std::string&`, so the literal arguments and the `const char*` parameters convert on their own. Each concatenation still has a `std::string` on one side of every `+`: `"</interface>\n"` is now followed directly by a call that returns a string. The extra temporaries do not matter for documents this small. The signatures of the public functions stay as they are, so the service, which assigns both results to `response.body`, needs no change.

A test should pin the exact text, since equality is the whole promise here. Comparing the full capabilities document for a fixed base, position and radius with a literal would cover the three elements of the test query, the limits and a parameter without a ucd. A second comparison for the availability, with an ampersand in the note and one with an empty note, would catch double escaping and a dropped element.

@@ -26,6 +26,13 @@
     return out;
 }
 
+// The element `name` on a line of its own, without attributes. `content` is inserted as given, so
+// the caller escapes what needs it.
+std::string element(const char* name, const std::string& content)
+{
+    return std::string("<") + name + ">" + content + "</" + name + ">\n";
+}
+
 // A capability whose one interface is at `url`.
 std::string plain_capability(const char* standard, const std::string& url)
 {
@@ -43,15 +50,15 @@
     // Name, description, unit, ucd and type are inserted as given; the calls in this file pass
     // only literal text.
     std::string out = std::string("<param std=\"true\" use=\"") +
-                      (required ? "required" : "optional") + "\">\n<name>" + name +
-                      "</name>\n<description>" + description + "</description>\n";
+                      (required ? "required" : "optional") + "\">\n" + element("name", name) +
+                      element("description", description);
     // An empty unit or ucd leaves its element out: SR has the unit "deg" but no ucd, and VERB has
     // neither.
     if (unit[0] != '\0')
-        out += std::string("<unit>") + unit + "</unit>\n";
+        out += element("unit", unit);
     if (ucd[0] != '\0')
-        out += std::string("<ucd>") + ucd + "</ucd>\n";
-    return out + "<dataType>" + type + "</dataType>\n</param>\n";
+        out += element("ucd", ucd);
+    return out + element("dataType", type) + "</param>\n";
 }
 
 } // namespace
@@ -106,12 +113,9 @@
            "<interface xsi:type=\"vs:ParamHTTP\" role=\"std\" version=\"1.03\">\n"
            "<accessURL use=\"base\">" +
            escaped(base + "/scs?") +
-           "</accessURL>\n"
-           "<testQueryString>" +
-           escaped("RA=" + ra + "&DEC=" + dec + "&SR=" + sr) +
-           "</testQueryString>\n"
-           "<queryType>GET</queryType>\n"
-           "<resultType>text/xml</resultType>\n";
+           "</accessURL>\n" +
+           element("testQueryString", escaped("RA=" + ra + "&DEC=" + dec + "&SR=" + sr)) +
+           element("queryType", "GET") + element("resultType", "text/xml");
     out += interface_parameter("RA", "Right ascension of the centre (ICRS; FK5 J2000 as it stands)",
                                "deg", "POS_EQ_RA_MAIN", "double", true);
     out += interface_parameter("DEC", "Declination of the centre", "deg", "POS_EQ_DEC_MAIN",
@@ -124,17 +128,11 @@
                                false);
     // The limits come from vo_parameters.h, so maxSR and maxRecords always match what
     // read_cone_request enforces.
-    out += "</interface>\n"
-           "<maxSR>" +
-           number_text(max_search_radius) +
-           "</maxSR>\n"
-           "<maxRecords>" +
-           std::to_string(hard_max_records) +
-           "</maxRecords>\n"
-           "<verbosity>true</verbosity>\n"
-           "<testQuery>\n<ra>" +
-           ra + "</ra>\n<dec>" + dec + "</dec>\n<sr>" + sr +
-           "</sr>\n</testQuery>\n"
+    out += "</interface>\n" + element("maxSR", number_text(max_search_radius)) +
+           element("maxRecords", std::to_string(hard_max_records)) +
+           element("verbosity", "true") + "<testQuery>\n" + element("ra", ra) +
+           element("dec", dec) + element("sr", sr) +
+           "</testQuery>\n"
            "</capability>\n"
            "</vosi:capabilities>\n";
     return out;
@@ -145,10 +143,9 @@
     // Only the note is escaped; `available` becomes the literal "true" or "false".
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<vosi:availability "
-                       "xmlns:vosi=\"http://www.ivoa.net/xml/VOSIAvailability/v1.0\">\n"
-                       "<vosi:available>") +
-           (available ? "true" : "false") + "</vosi:available>\n<vosi:note>" + escaped(note) +
-           "</vosi:note>\n</vosi:availability>\n";
+                       "xmlns:vosi=\"http://www.ivoa.net/xml/VOSIAvailability/v1.0\">\n") +
+           element("vosi:available", available ? "true" : "false") +
+           element("vosi:note", escaped(note)) + "</vosi:availability>\n";
 }
 
 } // namespace tarnvel
